When another process holds the journal file, a command-line capture tries for the lock for 100 ms, says the journal is in use and goes without one. Captures that overlap by a few seconds therefore lose their crash protection. Let the person starting such a capture set VINTRA_JOURNAL_WAIT to whole seconds, from 0 to 86400, to wait for the journal. Say when waiting starts, who holds the file, and whether the wait succeeded or ran out. Report a value that cannot be used and ignore it. Runs with the window, and runs without the variable, behave as today.

JournalKeeper::open guards the journal file with a QLockFile at path_ plus ".lock". It calls tryLock(100) once. If that fails with LockFailedError, another process holds the lock, so open shows sJournalInUseCommandLine or sJournalInUse and returns false. The caller then goes on without a journal.

For the window that is a sensible answer, because a person is there to read the message and close the other program. A capture started from the command line is different. It is often one of several started by a script or a scheduler, and two of them can overlap by a few seconds. The later one gives up after 100 ms and then runs to its end, perhaps for hours, with nothing to restore or resume from after a crash. Being a little patient at the start would have been enough.

How long to wait is a choice only the person starting the run can make. A fixed longer timeout would delay people who are happy to go on without a journal. JournalWanted already reads VINTRA_JOURNAL from the environment, so a second variable, VINTRA_JOURNAL_WAIT, fits what exists. It also needs no new parameter on open, whose signature belongs to the header and to its callers.

I restrict the wait to runs where CommandLineRun is true. open blocks the thread that calls it, and with the window that is probably the GUI thread, so a wait of a minute there would look like a hang. In a window run the variable is therefore not even parsed, and the number of seconds is 0. A user who sets it globally for scheduled captures does not slow the window down.

The value is a number of whole seconds from 0 to 86400, which is one day. An unset or empty variable means 0, and so does an explicit 0; all three give today's behaviour. Text that is not a number, a negative number or anything above 86400 is refused as a whole and not clamped. Clamping would turn a typing mistake into a day of silence.

A refused value has to be reported, otherwise the person believes the wait is in force. I report it as soon as open has worked out path_, before the lock is tried. That way the mistake shows on the first run and not only on the day two captures collide. The run then continues with a wait of 0. I use an empty std::optional for the refused value, so that it stays distinct from a valid 0.

The first attempt stays exactly as it is, tryLock(100). Only when it fails with LockFailedError and the number of seconds is above 0 does open announce the wait and start it. Any other error means the lock file cannot be made, and waiting does not cure a read-only folder. That case goes straight to the existing branch with sJournalDropped and WhyNotWritable.

The simplest wait would be a single tryLock call with the whole time as its timeout. I prefer repeated tries of at most one second each, checked against a QDeadlineTimer. As far as I know, QLockFile lengthens its pauses between attempts within one call, so a long call can notice a released lock several seconds late. Short tries keep that delay to about a second. They also let the loop look at error() after each try and stop at once if the cause changes, for example because the folder disappears meanwhile.

The messages should say who is in the way, because that decides whether waiting is worth it. QLockFile::getLockInfo gives the process id, the host and the program name. I name the host only when it differs from this machine, which matters for a data folder on a shared drive: a process id from another machine means nothing here. If the lock information cannot be read, perhaps because the holder has just let go, the text falls back to "another process".

When the time runs out, the familiar in-use text comes first, unchanged, followed by one sentence with the seconds waited and the holder at that moment. The holder is read again then, since a third process may have taken the lock in between. Without a wait nothing is appended, so the text in the existing case is the same as now. The extra sentences are in English in this file, as the causes built by WhyNotWritable already are, because entries for the language file would have to be declared elsewhere.

Take VINTRA_JOURNAL_WAIT=30 and a first capture that ends 12 seconds after the second one starts. At present the second capture shows the in-use message after about 100 ms and open returns false. With the wait, it says that it waits up to 30 s and names the holder. It gets the lock about a second at most after the first capture releases it, opens the CaptureJournal, says that the journal is free, and open returns true. If the first capture runs for an hour instead, open returns false after roughly 30 seconds with the in-use text and the sentence about the wait.

Now take VINTRA_JOURNAL_WAIT=5min. toInt does not accept it, so the run says that the variable takes whole seconds from 0 to 86400 and shows the value 5min. After that it behaves as if the variable were unset: one try of 100 ms, then the in-use message if the file is locked. The value 90000 is a valid number but above the limit, and it is treated the same way.

Waiting does not change what happens to the file's contents. Once the lock is taken, the journal holds whatever the other process left there, just as if the two captures had been started one after the other, and the caller decides whether to restore it or start fresh. open has already reset journal_ and lock_ before the wait, so this process holds no lock of its own while it waits and cannot block itself. One thing still has to be checked: if the command-line front end handles an interrupt through the event loop, that handling only takes effect after the wait.

A test can hold a QLockFile on the journal's lock path, set CommandLineRun and the variable to 1, and expect open to return false with a waiting message followed by an in-use message that mentions 1 s. Releasing the lock from another thread during a longer wait should make open return true. Two more cases belong with these: a refused value gives exactly one additional message and no wait, and with CommandLineRun false the variable has no effect. Each test should restore the variable and CommandLineRun afterwards, since both are process-wide.

@@ -3,7 +3,9 @@
  * QLockFile. Every journal call goes through attempt, which on a JournalError shows why, drops the
  * journal and its lock, and tells the caller to change the grid itself. A template change told
  * while the journal does not follow the grid is held until restore or startFresh takes the grid
- * up. rebuilding_ keeps the sorts the journal replays out of it.
+ * up. rebuilding_ keeps the sorts the journal replays out of it. In a run from the command line,
+ * open waits for a journal that another process holds, for as many seconds as VINTRA_JOURNAL_WAIT
+ * says.
  */
 #include "JournalKeeper.h"
 
@@ -13,11 +15,15 @@
 #include "texts/MessageTexts.h"
 #include "texts/Notices.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +34,37 @@
 }
 
 namespace {
+// The seconds a run from the command line waits for a journal in use.
+constexpr char kWaitVariable[] = "VINTRA_JOURNAL_WAIT";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// The longest single try for the lock while waiting.
+constexpr qint64 kLockTryMs = 1000;
+
+// How many seconds to wait for a journal that another process holds: 0 when
+// the variable is unset or empty, nothing when its value cannot be used.
+std::optional<int> LockWaitSeconds()
+{
+    // With the window, a wait would freeze it at start; the variable does not count there.
+    if (!CommandLineRun)
+        return 0;
+    const QString value = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What is said of a value that LockWaitSeconds cannot use.
+QString WaitValueIgnored()
+{
+    return QStringLiteral("%1 takes whole seconds from 0 to %2; its value \"%3\" is ignored.")
+        .arg(QString::fromLatin1(kWaitVariable), QString::number(kLongestWaitSeconds),
+             qEnvironmentVariable(kWaitVariable));
+}
+
 // Why the journal's folder takes no file, in the system's words (a lock
 // file says only that it could not be made).
 QString WhyNotWritable(const QString &path)
@@ -48,6 +85,52 @@
     }
     return QStringLiteral("%1.").arg(probe.errorString());
 }
+
+// The process that holds the lock, as its lock file names it.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    // The lock file may be gone by now, or not be readable.
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return QStringLiteral("another process");
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    const QString number = QString::number(processId);
+    // A process number of another machine means nothing on this one without the machine's name.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 (process %2 on %3)").arg(program, number, host);
+    return QStringLiteral("%1 (process %2)").arg(program, number);
+}
+
+// Tries for the lock until it is taken or the time is up. Many short tries
+// notice a freed lock sooner than one long one, whose pauses grow.
+bool WaitForLock(QLockFile &lock, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        if (lock.tryLock(static_cast<int>(std::min(deadline.remainingTime(), kLockTryMs))))
+            return true;
+        // A lock file that cannot be made any more is not worth waiting for.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
+
+QString WaitBegins(const QLockFile &lock, const QString &path, int seconds)
+{
+    return QStringLiteral("The journal %1 is held by %2; waiting up to %3 s for it.")
+        .arg(QDir::toNativeSeparators(path), LockHolder(lock), QString::number(seconds));
+}
+
+// Follows the message that the journal is in use.
+QString WaitedInVain(const QLockFile &lock, int seconds)
+{
+    return QStringLiteral(" Waited %1 s for it; it is still held by %2.")
+        .arg(QString::number(seconds), LockHolder(lock));
+}
 }
 
 JournalKeeper::JournalKeeper(GridModel &grid, Notices &notices) : grid_(grid), notices_(notices) {}
@@ -63,18 +146,31 @@
     journal_.reset();
     lock_.reset();
     path_ = QFileInfo(path).absoluteFilePath();
+    // An unusable value is told at every open, not only when the journal is found in use.
+    const std::optional<int> askedWait = LockWaitSeconds();
+    if (!askedWait)
+        notices_.showMessage(WaitValueIgnored());
+    const int waitSeconds = askedWait.value_or(0);
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Two programs following two grids in one file would each undo the
     // other's steps. A lock left by a killed program is taken over.
     auto lock = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-    // With a stale time of zero, the lock's age never makes it stale; tryLock waits up to 100 ms.
+    // With a stale time of zero, the lock's age never makes it stale; the first try waits up to
+    // 100 ms, and only a lock held by another process is waited for longer.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(100)) {
+    bool locked = lock->tryLock(100);
+    const bool waited = !locked && waitSeconds > 0 && lock->error() == QLockFile::LockFailedError;
+    if (waited) {
+        notices_.showMessage(WaitBegins(*lock, path_, waitSeconds));
+        locked = WaitForLock(*lock, waitSeconds);
+    }
+    if (!locked) {
         // LockFailedError means another process holds the lock. Any other error means the file
         // could not be made, and its cause is sought.
         if (lock->error() == QLockFile::LockFailedError)
             notices_.showMessage((CommandLineRun ? sJournalInUseCommandLine : sJournalInUse)
-                                     .arg(QDir::toNativeSeparators(path_)));
+                                     .arg(QDir::toNativeSeparators(path_))
+                                 + (waited ? WaitedInVain(*lock, waitSeconds) : QString()));
         else
             notices_.showMessage(sJournalDropped.arg(QDir::toNativeSeparators(path_), WhyNotWritable(path_)));
         return false;
@@ -88,6 +184,10 @@
     // The lock is kept only once the journal has opened; on a failure above, the local lock is
     // released as it goes out of scope.
     lock_ = std::move(lock);
+    // Whoever read that the run waits also reads that the wait is over.
+    if (waited)
+        notices_.showMessage(QStringLiteral("The journal %1 is free; this run keeps it now.")
+                                 .arg(QDir::toNativeSeparators(path_)));
     if (!journal_->notice().isEmpty())
         notices_.showMessage(journal_->notice());
     return true;
